When a shell command is run from the browser's context menu, the shell is told only which command was picked. It should also learn the folder that the menu was opened in, the screen position of the menu, and whether Shift or Ctrl was held at the choice, so that handlers can act on them. Opening the menu with Shift held should also offer the shell's extended commands, but the Shift in Shift+F10 should not count. A folder without a file-system path, or with one too long to be a working directory, should pass no folder.

`Invoke` fills a `CMINVOKECOMMANDINFOEX` with the size, the `CMIC_MASK_UNICODE` flag, the owner window, the two verb fields and `SW_SHOWNORMAL`. Everything else stays zero, because the structure is value-initialised. The handler therefore learns which command to run, but nothing about where or how the user asked for it. The structure has fields for exactly that information, and the program already knows all the values.

The first missing value is the directory. With `lpDirectory` and `lpDirectoryW` both null, a handler that starts a program has to pick a working directory itself. It probably ends up with the process's current directory, which has no connection with the folder on screen. A command that opens a console or a script in the current folder is where the user would notice this first.

The second is the state of the modifier keys. Handlers read `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN` from `fMask`, and neither bit is ever set today. The third is the menu's position. Without `CMIC_MASK_PTINVOKE`, a handler that wants to place a window near the click has no point to use. `Build` has a related gap: it passes `CMF_EXPLORE` and perhaps `CMF_CANRENAME`, so commands registered as extended cannot be requested at all.

I treat these as one feature, because each of them hands the shell the circumstances of the user's request. They also meet in the same few functions of `WinContextMenu`. No interface has to change: `Track` already receives the point, and `ContextMenu` in `WinShellFolder` can pass its `path_` to the constructor. Adding parameters to `Invoke` would put the burden on callers and would alter the shared `ShellContextMenu` interface, which the Linux side probably implements too.

The time at which the keys are read matters. `GetKeyState` answers for the input message that the thread last retrieved. Directly after `TrackPopupMenu` returns, that is the click or key press that chose the item. If `Invoke` read the keys itself, anything the caller does in between, such as asking for the verb or showing a question, could change the answer. I therefore read them in `Track`, immediately after the menu closes, and keep the result in `choiceMask_` for `Invoke`.

`choiceMask_` also carries `CMIC_MASK_PTINVOKE`, so one member says both which keys were held and whether `choicePoint_` is meaningful. When the menu is dismissed, the mask becomes 0. If `Invoke` is called on a menu that was never tracked, the mask still has its initial 0, so the flags are the same as today and the point is ignored. The point I store is the one given to `Track`, not the cursor position, because a menu opened from the keyboard may have nothing to do with the mouse.

For extended commands, the Shift key has to be read when the menu is built, because `QueryContextMenu` decides there which commands to insert. Shift+F10 needs special care, since it is the standard keyboard shortcut for a context menu and Shift is necessarily down. Windows sends the context-menu request while F10 is being pressed, so I count Shift only when F10 is not down. Keyboard users then keep the menu they have today, provided the caller builds it straight from that request, which it probably does.

The directory needs a limit. A working directory on Windows must fit in `MAX_PATH` characters including the terminating null, so with its trailing backslash the path may have at most 259 characters. If a longer one were passed, starting a program could fail where it may work today. I drop such a path entirely and do not shorten it, because a shortened path would name a different folder. The handler then sees null, exactly as it does now.

A folder's path ends in a separator, and it is empty when the folder has no file-system path, as with the computer or the network. The empty path must become a null pointer and not a pointer to an empty string, because a handler could take an empty string for a real value. The trailing backslash can stay, since Windows accepts it in a working directory and a drive root such as `C:\` needs it.

The existing code fills both verb fields, so I fill both directory fields as well. The wide one is what Unicode-aware handlers read, and the narrow one serves older handlers. Converting to the system code page can lose characters, and a path with question marks in it names no real folder. `NarrowPath` therefore returns an empty string when the conversion fails or has to use the default character, and it forbids best-fit replacements, which could quietly produce another folder's name. In that case only `lpDirectory` stays null, while `lpDirectoryW` is still exact.

Take a folder whose path is `C:\Work\`, a menu shown at 640, 400 and a command clicked with Shift held. Today `fMask` is just `CMIC_MASK_UNICODE`, `ptInvoke` is 0, 0 without a flag to validate it, and both directories are null. With the new code, `fMask` also has `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_PTINVOKE`, `ptInvoke` is 640, 400, and both directory fields hold `C:\Work\`.

Now take the drives folder, with its menu opened by Shift+F10 at 100, 100 and a command chosen with Enter after the keys are released. The flags for `QueryContextMenu` are the same as today, because F10 is down while the menu is built. At the choice no modifier is held, so `fMask` gains only `CMIC_MASK_PTINVOKE`, with the point 100, 100. The empty path leaves both directory pointers null.

One consequence deserves attention: handlers will now act on the modifiers. Holding Shift while choosing the shell's delete command probably asks for permanent deletion instead of the recycle bin, as it does elsewhere in Windows. That is the intended meaning of the bit. It can only come from a key that the user is holding at that moment, though pressing Shift together with an access key counts as well. The owner window and the confirmation behaviour connected with it are not touched.

A test with a stub `IContextMenu` should record what `QueryContextMenu` and `InvokeCommand` receive. It should cover a plain choice, Shift and Ctrl at the choice, and an `Invoke` without a preceding `Track`. For directories it should pin down the empty path, a 259-character path that is passed, a 260-character path that is not, and a name outside the system code page that reaches only the wide field. For building, it should compare Shift alone with Shift and F10 together.

@@ -4,8 +4,10 @@
  * absolute item-id list and binds a WinShellFolder to it. The folder parses names, enumerates
  * children, reads names and attributes and builds context menus, and it holds each child as a
  * PidlObject whose list is relative to that folder. WinContextMenu fills a popup menu with the
- * program's items and the handler's commands, tracks it and runs the chosen command. All of them
- * share the space's OwnerRef and resolve the owner window only when they need one.
+ * program's items and the handler's commands, tracks it and runs the chosen command. It tells the
+ * handler the folder the menu belongs to, where the menu was shown and which modifier keys were
+ * held at the choice. All of them share the space's OwnerRef and resolve the owner window only
+ * when they need one.
  */
 #include "gui/win32/shell/win_shell_space.hpp"
 
@@ -68,10 +70,65 @@
     return false;
 }
 
+// The modifier keys held at the last input message read, as the bits InvokeCommand takes.
+DWORD HeldModifierMask() {
+    DWORD mask = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0) {
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    }
+    return mask;
+}
+
+// Shift held while the menu opens asks for the extended commands. Shift+F10 is the ordinary
+// keyboard way to open a context menu, so the Shift in it does not count.
+bool WantsExtendedCommands() {
+    return ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_F10) >= 0;
+}
+
+// The folder path as a working directory; empty when the folder has no path or when the path is
+// too long: Windows allows a working directory MAX_PATH characters with the terminating null.
+std::wstring WorkingDirectoryOf(const std::string& folderPath) {
+    std::wstring directory = win::ToWide(folderPath);
+    if (directory.size() >= MAX_PATH) {
+        directory.clear();
+    }
+    return directory;
+}
+
+// The path in the system's narrow code page; empty when it cannot be written there exactly, since
+// a path with replaced characters would name another folder or none.
+std::string NarrowPath(const std::wstring& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
+                                             int(path.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(std::size_t(length), '\0');
+    BOOL replaced = FALSE;
+    const int written =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), int(path.size()),
+                              narrow.data(), length, nullptr, &replaced);
+    if (written != length || replaced) {
+        return {};
+    }
+    return narrow;
+}
+
 class WinContextMenu final : public ShellContextMenu {
   public:
-    WinContextMenu(ComPtr<IContextMenu> menu, OwnerRef owner, bool interactive)
-        : handler_(std::move(menu)), owner_(std::move(owner)), interactive_(interactive) {}
+    // `folderPath`: the path of the folder that holds the menu's objects; empty when it has none.
+    WinContextMenu(ComPtr<IContextMenu> menu, OwnerRef owner, bool interactive,
+                   const std::string& folderPath)
+        : handler_(std::move(menu)),
+          owner_(std::move(owner)),
+          interactive_(interactive),
+          directory_(WorkingDirectoryOf(folderPath)) {}
 
     bool Build(const std::vector<MenuItem>& programItems, bool canRename) override {
         // The program's items are appended first; QueryContextMenu then inserts the shell's
@@ -91,6 +148,10 @@
         UINT flags = CMF_EXPLORE;
         if (canRename) {
             flags |= CMF_CANRENAME;
+        }
+        if (WantsExtendedCommands()) {
+            // Handlers then add the commands they normally keep out of the menu.
+            flags |= CMF_EXTENDEDVERBS;
         }
         if (FAILED(handler_->QueryContextMenu(menu_.get(), 0, kFirstShellCommand, kLastShellCommand,
                                               flags))) {
@@ -116,6 +177,14 @@
         // of posting WM_COMMAND.
         const int chosen = ::TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
                                             point.y, 0, owner, nullptr);
+        // The key state still belongs to the click or key press that ended the menu; by the time
+        // Invoke runs, the caller may have read other input.
+        if (chosen > 0) {
+            choiceMask_ = HeldModifierMask() | CMIC_MASK_PTINVOKE;
+            choicePoint_ = POINT{point.x, point.y};
+        } else {
+            choiceMask_ = 0;
+        }
         if (hooked) {
             ::RemoveWindowSubclass(owner, &ForwardMenuMessages, kSubclassId);
         }
@@ -147,13 +216,21 @@
         // The extended form with the wide verb, so that handlers work on Unicode paths.
         CMINVOKECOMMANDINFOEX info{};
         info.cbSize = sizeof(info);
-        info.fMask = CMIC_MASK_UNICODE;
+        // The modifier keys and the validity of ptInvoke come from the last Track; without one
+        // the handler is told of neither.
+        info.fMask = CMIC_MASK_UNICODE | choiceMask_;
         info.hwnd = InteractiveOwner(owner_, interactive_);
         // Both verb fields carry the offset as an integer resource, so the command is chosen by
         // number rather than by verb text.
         info.lpVerb = MAKEINTRESOURCEA(command - kFirstShellCommand);
         info.lpVerbW = MAKEINTRESOURCEW(command - kFirstShellCommand);
+        // Programs the command starts get the folder as their working directory. A null field
+        // leaves the choice to the handler.
+        const std::string narrowDirectory = NarrowPath(directory_);
+        info.lpDirectory = narrowDirectory.empty() ? nullptr : narrowDirectory.c_str();
+        info.lpDirectoryW = directory_.empty() ? nullptr : directory_.c_str();
         info.nShow = SW_SHOWNORMAL;
+        info.ptInvoke = choicePoint_;
         return SUCCEEDED(handler_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info)));
     }
 
@@ -225,8 +302,14 @@
     ComPtr<IContextMenu2> handler2_;
     OwnerRef owner_;
     bool interactive_;
+    // The working directory for the handler's commands; empty when there is none to pass.
+    std::wstring directory_;
     UniqueMenu menu_;
     int programCount_ = 0;
+    // How the last command was chosen: CMIC_MASK_ bits for the modifier keys and for the point,
+    // 0 before any choice, and the point where the menu was shown.
+    DWORD choiceMask_ = 0;
+    POINT choicePoint_{};
 };
 
 class WinShellFolder final : public ShellFolder {
@@ -390,7 +473,7 @@
             !handler) {
             return nullptr;
         }
-        return std::make_unique<WinContextMenu>(std::move(handler), owner_, interactive);
+        return std::make_unique<WinContextMenu>(std::move(handler), owner_, interactive, path_);
     }
 
   private:
